The CLI tests compare the system codes that `generate` prints with expected text, but no test ever gives `--system-code` a code it should accept. A code could therefore stop making its own system again, for example by losing the "c" in `R4c`, without any test failing. The tests should confirm that printed codes, given back, produce the same saved file and completion line, across the security colours, grid shapes, ratings and code drift. They should also cover more malformed codes, each remaining conflicting setting option and an unwritable output path.

The tool promises something about system codes that the tests state but do not check. In `GenerateMakesTheSameSystemFromTheSameSeed` the comment says each completion line is followed by the code that makes the system again, and the assertion under it compares the output with the text "System code: 40x20-12-R4c-99". That pins how the code is spelled. It does not show that anybody can use the code.

The rest of the coverage has the same one-sidedness. The batch test expects codes ending in 10, 11 and 12, and the clock-seed test expects a code ending in the printed seed. The refusal table does pass `--system-code`, but only with a code whose step count of 16 is too high, with the letter P, or next to options that conflict with it. The accepting path, which is why a user keeps a code at all, is never taken.

Take "40x20-12-R4c-99" as an example. Suppose the option read the width, height, steps, colour, rating and seed correctly but ignored the trailing "c". Under the present lines every assertion still holds, because the printed text is unchanged and nothing reads it back. Under the new lines the code is passed to `--system-code`, the remade system would have its code locked, and its file would differ from `a.mat`, since the matrix file keeps every setting except `LockRating`.

The direct check is a round trip. I run `generate` with ordinary options, take the code from its output, run `generate` again with only that code and an output path, and compare. I compare three things: the bytes of the saved files, the completion line and the code that the second run prints. The bytes are the strongest evidence, the completion line adds the attempt count, which the file probably does not hold, and the repeated code shows that reading and printing agree.

I considered comparing the complete standard output of both runs, which is shorter. It does not work for the run without a seed, because that run prints a "Seed: " line first, and a run given a code has no reason to draw a clock seed. So I read the output into one `SystemReport` per system, and `reportsOf` passes over any line that is neither a completion line nor the line right under one. If the line under a completion line is not a system code, that is a failure in itself.

The comparison goes into a helper, `expectCodesRemake`, which takes the outcome of a run and the paths of the files it saved, in order. It first requires as many reports as files, so a batch that prints too few codes cannot pass by comparing fewer systems. It writes each remade system under its own name in its own temporary folder, so it neither depends on overwriting nor disturbs the tests that list the files of their folder.

With that helper, the existing tests can carry the check where they already have the material. The 40 by 20 run covers an oblong grid together with code drift. The batch of three covers codes taken from a run with `--count`, which are remade one at a time. The clock-seed run matters most to a user, because there the code is the complete record of a system whose seed nobody chose. That test already repeats the system through `--seed`, and now it also does so through the code.

The batch whose `.ltg` fails needs its own care. It reports one system, the one from seed 20, before it stops at `system-21.ltg`. The codes it printed should still be good after the failure, so I pass only `system-20.mat`, and the count in the helper also confirms that no completion line with a code appears for seed 21.

For the settings themselves I prefer a parameterised table to more assertions scattered through the existing tests. Each row gives the options, the seed and the exact code expected. The rows cover the default settings, green, orange and red, red with `--no-lock-code`, a rating of 12, a 10 by 10 grid, a 20 by 40 grid and a 99 by 99 grid. Writing the codes out matters, because a round trip alone would accept a printer and a reader that are wrong in the same way.

Some rows are there for a particular mistake. The row "20x40-12-B4-99" is taller than it is wide, the opposite of the existing 40 by 20 case, so mixing up width and height shows up. The row "30x30-15-B12-3" has a two-digit rating, which a reader that takes one digit after the letter would get wrong: it would see a rating of 1. Both red rows use seed 8 and differ only in `--no-lock-code`, so their codes differ only by the "c".

I keep the small and large grids away from values I cannot be sure of. The 10 by 10 row asks for 4 steps, the lowest allowed, not the 5 that (W + H) div 4 would permit. The 99 by 99 row states 15 steps explicitly, well under the limit of 49. A row at the top of the step range could run into the attempt bound, and that would test the generator, not the code.

The `.ltg` test gets one more check of a different sort. Given "30x30-15-O4-20" with `--out-dir` and `--ltg`, the tool should leave `system-20.mat` and `system-20.ltg` with the same bytes as the orange batch did. The file name comes from the seed, so this shows that the seed inside the code serves the naming as well as the generation. In the `info` test I also require the code "30x30-15-R4-8", which states the same grid, steps, colour and rating as the two lines already checked there.

The refusal table needs a few rows of its own. The existing conflicts name `--seed`, `--width`, `--no-lock-code` and `--like`, while the message claims that the code carries every setting, so `--height`, `--min-steps`, `--code` and `--rating` each get a row that expects the option to be named. Text that is no code at all, a width of 9 and a rating of 13 must also end in a usage error. For these three I match only the option's name, because the exact wording for them is something I would be guessing. A valid code with an output path in a missing folder must give the file error and name the path.

The cost is some more generation runs, the 99 by 99 system being the largest at about 2 MB per file. That seems a fair price for checking what the printed code is for. The assertions already in these tests stay as they are, and the only new include is `<vector>`, for the list of reports.

@@ -11,12 +11,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace zelvorn::cli {
 namespace {
 
 using test::bytes;
 using test::Outcome;
 using test::runTool;
+
+// What generate prints of one system it made: the completion line and, from the
+// line under it, the system code without its label.
+struct SystemReport {
+    QString completion;
+    QString code;
+};
+
+// The systems a run of generate reports, in the order it made them; any other
+// line, such as the clock seed, is passed over.
+std::vector<SystemReport> reportsOf(const Outcome& outcome) {
+    const QString label = QStringLiteral("System code: ");
+    const QStringList lines = outcome.out.split('\n');
+    std::vector<SystemReport> reports;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("Hecho en: "))
+            continue;
+        const QString below = lines.value(i + 1);
+        EXPECT_TRUE(below.startsWith(label)) << outcome.out.toStdString();
+        reports.push_back({lines[i], below.mid(label.size())});
+    }
+    return reports;
+}
+
+// Gives each code that `made` printed back to generate, with nothing else but a
+// place to save: the system must come out as it did the first time. `saved` names
+// the .mat files of that run in the order of its reports.
+void expectCodesRemake(const Outcome& made, const QStringList& saved) {
+    const std::vector<SystemReport> reports = reportsOf(made);
+    ASSERT_EQ(reports.size(), size_t(saved.size())) << made.out.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int i = 0; i < saved.size(); ++i) {
+        const SystemReport& report = reports[size_t(i)];
+        SCOPED_TRACE(report.code.toStdString());
+        const QString again = dir.filePath(QString("again-%1.mat").arg(i));
+        const Outcome remade = runTool({"generate", "--system-code", report.code, "--out", again});
+        ASSERT_EQ(remade.status, ExitOk) << remade.err.toStdString();
+        const std::vector<SystemReport> repeated = reportsOf(remade);
+        ASSERT_EQ(repeated.size(), 1u) << remade.out.toStdString();
+        EXPECT_EQ(repeated[0].completion, report.completion);
+        EXPECT_EQ(repeated[0].code, report.code);
+        EXPECT_EQ(bytes(again), bytes(saved[i]));
+    }
+}
 
 struct RefusalCase {
     QStringList arguments;
@@ -71,10 +118,29 @@
                     "for a 30x30 grid (got '16')"},
         RefusalCase{{"generate", "--system-code", "30x30-15-P4-1"}, ExitUsage,
                     "--system-code: Security code must be B, G, O or R"},
+        RefusalCase{{"generate", "--system-code", "nonsense"}, ExitUsage, "--system-code"},
+        RefusalCase{{"generate", "--system-code", "9x30-4-B4-1"}, ExitUsage, "--system-code"},
+        RefusalCase{{"generate", "--system-code", "30x30-15-B13-1"}, ExitUsage, "--system-code"},
+        RefusalCase{{"generate", "--height", "40", "--system-code", "30x30-15-B4-1"},
+                    ExitUsage,
+                    "leave out --height\n"},
+        RefusalCase{{"generate", "--min-steps", "12", "--system-code", "30x30-15-B4-1"},
+                    ExitUsage,
+                    "leave out --min-steps\n"},
+        RefusalCase{{"generate", "--code", "red", "--system-code", "30x30-15-B4-1"},
+                    ExitUsage,
+                    "leave out --code\n"},
+        RefusalCase{{"generate", "--rating", "5", "--system-code", "30x30-15-B4-1"},
+                    ExitUsage,
+                    "leave out --rating\n"},
         RefusalCase{{"generate", "--out-dir", "/nonexistent-zelvorn"},
                     ExitFileError,
                     "/nonexistent-zelvorn"},
         RefusalCase{{"generate", "--seed", "1", "--out", "/nonexistent-zelvorn/a.mat"},
+                    ExitFileError,
+                    "/nonexistent-zelvorn/a.mat"},
+        RefusalCase{{"generate", "--system-code", "30x30-15-B4-1", "--out",
+                     "/nonexistent-zelvorn/a.mat"},
                     ExitFileError,
                     "/nonexistent-zelvorn/a.mat"},
         RefusalCase{{"ltg", "/nonexistent-zelvorn.mat", "out.ltg"},
@@ -86,6 +152,47 @@
         RefusalCase{{"describe", "--language", "fr", "/nonexistent-zelvorn.mat"},
                     ExitUsage,
                     "--language must be es or en (got 'fr')"}));
+
+struct CodeCase {
+    QStringList options; // the settings asked for; the others keep their defaults
+    const char* seed;
+    const char* code; // what the run must print for them
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.code;
+}
+
+class SystemCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// The code is spelled out in each case: a round trip alone would let the printing
+// and the reading of codes be wrong in the same way.
+TEST_P(SystemCodes, SpellTheSettingsAndMakeTheSystemAgain) {
+    const CodeCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mat = dir.filePath("made.mat");
+    const Outcome made =
+        runTool(QStringList{"generate", "--seed", c.seed, "--out", mat} + c.options);
+    ASSERT_EQ(made.status, ExitOk) << made.err.toStdString();
+    const std::vector<SystemReport> reports = reportsOf(made);
+    ASSERT_EQ(reports.size(), 1u) << made.out.toStdString();
+    EXPECT_EQ(reports[0].code, c.code);
+    expectCodesRemake(made, {mat});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemCodes,
+    ::testing::Values(
+        CodeCase{{}, "1", "30x30-15-B4-1"},
+        CodeCase{{"--code", "green"}, "5", "30x30-15-G4-5"},
+        CodeCase{{"--code", "orange"}, "20", "30x30-15-O4-20"},
+        CodeCase{{"--code", "red"}, "8", "30x30-15-R4-8"},
+        CodeCase{{"--code", "red", "--no-lock-code"}, "8", "30x30-15-R4c-8"},
+        CodeCase{{"--rating", "12"}, "3", "30x30-15-B12-3"},
+        CodeCase{{"--width", "10", "--height", "10", "--min-steps", "4"}, "7", "10x10-4-B4-7"},
+        CodeCase{{"--width", "20", "--height", "40", "--min-steps", "12"}, "99", "20x40-12-B4-99"},
+        CodeCase{{"--width", "99", "--height", "99", "--min-steps", "15"}, "1", "99x99-15-B4-1"}));
 
 TEST(Cli, GenerateHelpQuotesTheRangesAndDefaultsOfTheModel) {
     const Outcome help = runTool({"generate", "--help"});
@@ -140,6 +247,7 @@
     EXPECT_TRUE(saved->CellList == expected.CellList);
     EXPECT_EQ(saved->Settings.SystemCode, 3);
     EXPECT_FALSE(saved->Settings.LockCode);
+    expectCodesRemake(first, {a});
 }
 
 TEST(Cli, CountMakesOneFilePerSeedAndOneLineEach) {
@@ -158,6 +266,9 @@
     const QString single = dir.filePath("single.mat");
     ASSERT_EQ(runTool({"generate", "--seed", "11", "--out", single}).status, ExitOk);
     EXPECT_EQ(bytes(single), bytes(dir.filePath("system-11.mat")));
+    // Each code of the batch stands for its own system, without the batch.
+    expectCodesRemake(outcome, {dir.filePath("system-10.mat"), dir.filePath("system-11.mat"),
+                                dir.filePath("system-12.mat")});
 }
 
 TEST(Cli, LtgBesideEachSavedSystemIsTheSameAsTheLtgCommandMakes) {
@@ -173,6 +284,15 @@
         ASSERT_EQ(runTool({"ltg", mat, again}).status, ExitOk);
         EXPECT_EQ(bytes(beside), bytes(again)) << seed;
     }
+    // The seed inside a code names the files, as --seed does.
+    QTemporaryDir fromCode;
+    ASSERT_TRUE(fromCode.isValid());
+    ASSERT_EQ(runTool({"generate", "--system-code", "30x30-15-O4-20", "--out-dir", fromCode.path(),
+                       "--ltg"})
+                  .status,
+              ExitOk);
+    for (const char* name : {"system-20.mat", "system-20.ltg"})
+        EXPECT_EQ(bytes(fromCode.filePath(name)), bytes(dir.filePath(name))) << name;
     const Outcome alone = runTool({"generate", "--seed", "1", "--ltg"});
     EXPECT_EQ(alone.status, ExitUsage);
     EXPECT_TRUE(alone.err.contains("--ltg needs --out or --out-dir"));
@@ -214,6 +334,8 @@
     EXPECT_EQ(outcome.out.count("Hecho en: "), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"system-20.ltg", "system-20.mat", "system-21.mat"}));
+    // What was reported before the failure holds: one system, and its code makes it.
+    expectCodesRemake(outcome, {dir.filePath("system-20.mat")});
 }
 
 TEST(Cli, WithoutASeedTheClockSeedIsPrintedAndMakesTheSystemAgain) {
@@ -227,6 +349,7 @@
     EXPECT_EQ(lines[2], "System code: 30x30-15-B4-" + seed);
     ASSERT_EQ(runTool({"generate", "--seed", seed, "--out", dir.filePath("b.mat")}).status, ExitOk);
     EXPECT_EQ(bytes(dir.filePath("a.mat")), bytes(dir.filePath("b.mat")));
+    expectCodesRemake(outcome, {dir.filePath("a.mat")});
 }
 
 TEST(Cli, SettingsFromAFileThatNoSystemCanMeetEndWithStatusThree) {
@@ -292,6 +415,10 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "Grid: 30 x 30, minimal steps to CPU 15");
     EXPECT_EQ(lines[1], "System: Red, rating 4, every node keeps the code");
+    // The code printed when it was made states the same settings.
+    const std::vector<SystemReport> reports = reportsOf(made);
+    ASSERT_EQ(reports.size(), 1u) << made.out.toStdString();
+    EXPECT_EQ(reports[0].code, "30x30-15-R4-8");
     // The node count matches the completion message of the run that made it.
     const QString nodes = made.out.section('\n', 0, 0).section(' ', -1);
     EXPECT_TRUE(lines[2].startsWith("Nodes: " + nodes + " (")) << lines[2].toStdString();
